Brand and supplier import rows each have their own copy of the code that reads a row's texts per language. In addition, each kind names its text columns twice: once where the cells are read and again where they are merged into the stored languages. The two lists agree today, but nothing ties them together. A column added only to the reading would be created with a new entity, then lost when that entity is updated. Each kind should state its language texts and their maximum lengths in one place that serves both steps. Import results must stay exactly as they are.

The per-language part of a brand or supplier row goes through two steps. First `construireTraductionsMarque` or `construireTraductionsFournisseur` turns the row's cells into `MarqueLangue` or `FournisseurLangue` records. On an update, `fusionnerLangues` then combines those records with the stored ones. The merge is already shared through a template, but the reading is written once per entity.

The two reading functions have the same skeleton. Each walks `ligne.traductions`, skips a language whose `Ligne` is empty, sets the entity id to 0, takes the language from the map's key and fills the texts. They differ in the record type, in the name of the id field, and in `descriptionCourte`, which only brands have. Even the cuts are the same: 128 for `metaTitre`, 255 for `metaMotsCles` and `metaDescription`.

The duplicated loop is the smaller issue. The larger one is that the set of texts is stated twice per entity, once as assignments in the reader and once as a list of pointers to members passed to `fusionnerLangues`. The merge builds a fresh record and fills in only the listed texts, and the comment there warns that a field to be kept has to be in the callers' lists. That is a rule a person has to remember, and the compiler does not help with it.

Today the lists match: five texts on both sides for brands and four on both sides for suppliers. So no row gives a wrong result at present, and I should not pretend otherwise. The failure appears with the next text column. If it is added to the reader only, the merged record of an existing language leaves that field blank, the comparison never looks at it, and an update that differs only in that column counts as no change at all.

I therefore want one description per entity that both steps consume. `ChampLangue` holds the key of the cell, the pointer to the field and an optional maximum length. `TableLangue` holds the pointer to the id field and the list of those texts. `tableMarque()` and `tableFournisseur()` each return one such table, and everything that differs between the two kinds of record is stated there.

The existing code already points to this design. `fusionnerLangues` uses pointers to members so that brands and suppliers can share it, and I only have to carry the same idea back to the reading. A single `construireTraductions` template then takes the row and a table, and the merge takes the same table in place of its separate id pointer and field list.

A smaller alternative is to name the pointer lists as constants and leave the two readers alone. That tidies the calls but keeps the assignments as a second statement of the same columns, so the trap stays. Another is to put the description on the entity structs themselves. I reject that because the cell keys and the cuts belong to the import, and those structs have no reason to know about them.

The maximum length is an `std::optional<qsizetype>` rather than a number with a special meaning such as 0. An empty optional says that the text is kept whole, which is what both descriptions and the brand's short description need. With a length present, the reader calls the same `couper` overload on the same optional text as now, so a missing cell still reaches it as a missing text.

For a concrete brand row, take language 1 with the description "Neuf" and a `metaTitre` of 130 characters. The present reader gives a record with `idMarque` 0, `idLangue` 1, the description "Neuf" and a title of 128 characters. With the table, the loop finds no length for `description` and copies it, then finds 128 for `metaTitre` and cuts it, so the record is identical.

On the update side, suppose that brand 5 stores the description "Ancien" for language 1 and the row gives "Neuf". The merge now writes 5 into the id field, puts "Neuf" in the description and reports a change, because "Neuf" differs from "Ancien". Under the new signature the id pointer comes from `table.id` and the description from `champ.membre`, but the comparison is the same expression. Texts that the row leaves blank still fall back on the stored ones.

A language that the entity lacks needs care too. The merge adds it only when at least one listed text is not empty, and that test also loops over the table from now on. The reader still produces a record when the cells exist but are all blank, and on an update this loop still drops that record. I keep that split, because moving the blank test into the reader would change what a creation receives.

The order of evaluation around the merge must survive as well. Both callers write the call before `|| change`, so that `langues` is filled even when the name has already changed. I shorten the arguments but leave the call on the left. The tables are function-local static constants returned by reference; they are built at first use and live until the program ends, so a reference to one cannot dangle in the coroutines that use them.

Nothing outside this code has to follow. The readers and the merge sit in unnamed namespaces, and `importerMarque` and `importerFournisseur` keep their signatures; each changes only the line that builds `traductions`. I leave the comparison of names and states as it is, since it has nothing to do with the language texts.

The import tests already call `importerMarque`, and they should pass unchanged, which is the main check for a rewrite that keeps its results. The cases that pin this down best are a title of more than 128 characters, a long description that stays whole, and an update that changes a single text for each column in turn. The last one matters most for the future, because it fails if a column is ever missing from the table.

@@ -339,15 +339,32 @@
 
 namespace {
 
+// One text an entity keeps per language: the key of its cell in the row, the field that holds it
+// and the length it is cut to, or none for a text kept whole.
+template <typename L>
+struct ChampLangue {
+    QString cle;
+    std::optional<QString> L::*membre;
+    std::optional<qsizetype> longueurMax = std::nullopt;
+};
+
+// All that the shared steps need to know of a language record: the field with the id of its
+// entity, and its texts. Reading a row and merging it both go through the same table, so a text
+// listed there is never read without being merged.
+template <typename L>
+struct TableLangue {
+    qint64 L::*id;
+    QList<ChampLangue<L>> champs;
+};
+
 // The texts of each language the entity has, an imported non-empty text replacing the stored
 // one; then the languages it lacks that the row gives some text for. True when anything differs.
 template <typename L>
-bool fusionnerLangues(const QList<L>& existantes, const QList<L>& traductions, qint64 L::*id, qint64 valeurId,
-                      std::initializer_list<std::optional<QString> L::*> champs, QList<L>& langues)
-{
-    // The pointers to members let brands and suppliers share this code: one names the id field,
-    // the list names the texts to merge. The merged records are appended to `langues`, which the
-    // callers pass in empty.
+bool fusionnerLangues(const QList<L>& existantes, const QList<L>& traductions, const TableLangue<L>& table,
+                      qint64 valeurId, QList<L>& langues)
+{
+    // The table lets brands and suppliers share this code: it names the id field and the texts to
+    // merge. The merged records are appended to `langues`, which the callers pass in empty.
     bool change = false;
     QSet<qint64> connues;
     for (const L& existante : existantes) {
@@ -362,15 +379,15 @@
             }
         }
         // A fresh record: only the id, the language and the listed texts are filled in, so a text
-        // field to be kept has to be in the callers' lists.
+        // field to be kept has to be in the entity's table.
         L fusion;
-        fusion.*id = valeurId;
+        fusion.*table.id = valeurId;
         fusion.idLangue = existante.idLangue;
-        for (const auto champ : champs) {
-            fusion.*champ = fusionner(importee.*champ, existante.*champ);
+        for (const ChampLangue<L>& champ : table.champs) {
+            fusion.*champ.membre = fusionner(importee.*champ.membre, existante.*champ.membre);
             // A missing stored text counts as an empty one, so going from null to "" is not a
             // change. The dereference relies on fusionner returning a filled optional.
-            change = change || *(fusion.*champ) != (existante.*champ).value_or(QString());
+            change = change || *(fusion.*champ.membre) != (existante.*champ.membre).value_or(QString());
         }
         // Unchanged languages are added too: once something differs, the service receives the
         // complete list.
@@ -383,40 +400,53 @@
         // A language the entity lacks is worth adding only if at least one of the listed texts
         // says something; otherwise blank columns would create empty records.
         bool texte = false;
-        for (const auto champ : champs)
-            texte = texte || aDuTexte({t.*champ});
+        for (const ChampLangue<L>& champ : table.champs)
+            texte = texte || aDuTexte({t.*champ.membre});
         if (!texte)
             continue;
-        t.*id = valeurId;
+        t.*table.id = valeurId;
         langues.append(t);
         change = true;
     }
     return change;
 }
 
-QList<MarqueLangue> construireTraductionsMarque(const DonneesImportLigne& ligne)
-{
-    QList<MarqueLangue> traductions;
+// The row's texts as language records, each text read from the cell that the table names for it.
+template <typename L>
+QList<L> construireTraductions(const DonneesImportLigne& ligne, const TableLangue<L>& table)
+{
+    QList<L> traductions;
     for (auto it = ligne.traductions.cbegin(); it != ligne.traductions.cend(); ++it) {
         const Ligne& textes = it.value();
         // A language without any cell gives no record. One whose cells are all blank still does,
         // and the merge sorts it out on an update.
         if (textes.estVide())
             continue;
-        MarqueLangue langue;
-        // The brand may not exist yet; on an update, fusionnerLangues puts the real id in its
+        L langue;
+        // The entity may not exist yet; on an update, fusionnerLangues puts the real id in its
         // place.
-        langue.idMarque = 0;
+        langue.*table.id = 0;
         langue.idLangue = it.key();
-        langue.description = texteLangue(textes, QStringLiteral("description"));
-        langue.descriptionCourte = texteLangue(textes, QStringLiteral("descriptionCourte"));
-        // The meta texts are cut to 128 and 255, while the descriptions are kept whole.
-        langue.metaTitre = couper(texteLangue(textes, QStringLiteral("metaTitre")), 128);
-        langue.metaMotsCles = couper(texteLangue(textes, QStringLiteral("metaMotsCles")), 255);
-        langue.metaDescription = couper(texteLangue(textes, QStringLiteral("metaDescription")), 255);
+        for (const ChampLangue<L>& champ : table.champs) {
+            const std::optional<QString> texte = texteLangue(textes, champ.cle);
+            langue.*champ.membre = champ.longueurMax ? couper(texte, *champ.longueurMax) : texte;
+        }
         traductions.append(langue);
     }
     return traductions;
+}
+
+const TableLangue<MarqueLangue>& tableMarque()
+{
+    // The meta texts are cut to 128 and 255, while the descriptions are kept whole.
+    static const TableLangue<MarqueLangue> table{
+        &MarqueLangue::idMarque,
+        {{QStringLiteral("description"), &MarqueLangue::description},
+         {QStringLiteral("descriptionCourte"), &MarqueLangue::descriptionCourte},
+         {QStringLiteral("metaTitre"), &MarqueLangue::metaTitre, 128},
+         {QStringLiteral("metaMotsCles"), &MarqueLangue::metaMotsCles, 255},
+         {QStringLiteral("metaDescription"), &MarqueLangue::metaDescription, 255}}};
+    return table;
 }
 
 // Sends the service only what differs from the stored brand; a nullopt argument stands for
@@ -433,11 +463,7 @@
     QList<MarqueLangue> langues;
     // The merge is called first and the earlier result comes after the ||. The other way round, a
     // changed name would short-circuit the call and leave `langues` empty.
-    change = fusionnerLangues(marque.langues, traductions, &MarqueLangue::idMarque, marque.idMarque,
-                              {&MarqueLangue::description, &MarqueLangue::descriptionCourte, &MarqueLangue::metaTitre,
-                               &MarqueLangue::metaMotsCles, &MarqueLangue::metaDescription},
-                              langues)
-             || change;
+    change = fusionnerLangues(marque.langues, traductions, tableMarque(), marque.idMarque, langues) || change;
     // An identical row causes no write. The caller still reports it as modified and goes on to its
     // image.
     if (!change)
@@ -463,7 +489,7 @@
             _debug->erreur(message, source);
             co_return ResultatImportLigne::echec(message);
         }
-        const QList<MarqueLangue> traductions = construireTraductionsMarque(ligne);
+        const QList<MarqueLangue> traductions = construireTraductions(ligne, tableMarque());
         const std::shared_ptr<ServiceMarques> service = obtenirInstance<ServiceMarques>();
         std::optional<qint64> idGarde;
         // The id counts for an update row only; on any other row it is ignored and a new brand is
@@ -514,25 +540,16 @@
 
 namespace {
 
-// Same rules as for the brands, without a short description: languages without cells are skipped,
-// the id is set later and the meta texts are cut.
-QList<FournisseurLangue> construireTraductionsFournisseur(const DonneesImportLigne& ligne)
-{
-    QList<FournisseurLangue> traductions;
-    for (auto it = ligne.traductions.cbegin(); it != ligne.traductions.cend(); ++it) {
-        const Ligne& textes = it.value();
-        if (textes.estVide())
-            continue;
-        FournisseurLangue langue;
-        langue.idFournisseur = 0;
-        langue.idLangue = it.key();
-        langue.description = texteLangue(textes, QStringLiteral("description"));
-        langue.metaTitre = couper(texteLangue(textes, QStringLiteral("metaTitre")), 128);
-        langue.metaMotsCles = couper(texteLangue(textes, QStringLiteral("metaMotsCles")), 255);
-        langue.metaDescription = couper(texteLangue(textes, QStringLiteral("metaDescription")), 255);
-        traductions.append(langue);
-    }
-    return traductions;
+// The same texts and cuts as for the brands, without a short description.
+const TableLangue<FournisseurLangue>& tableFournisseur()
+{
+    static const TableLangue<FournisseurLangue> table{
+        &FournisseurLangue::idFournisseur,
+        {{QStringLiteral("description"), &FournisseurLangue::description},
+         {QStringLiteral("metaTitre"), &FournisseurLangue::metaTitre, 128},
+         {QStringLiteral("metaMotsCles"), &FournisseurLangue::metaMotsCles, 255},
+         {QStringLiteral("metaDescription"), &FournisseurLangue::metaDescription, 255}}};
+    return table;
 }
 
 // The supplier's main address values a row gives.
@@ -586,11 +603,7 @@
     QList<FournisseurLangue> langues;
     // As for the brands, the merge must come before the || so that `langues` is filled even when
     // another value has already changed.
-    change = fusionnerLangues(fournisseur.langues, traductions, &FournisseurLangue::idFournisseur,
-                              fournisseur.idFournisseur,
-                              {&FournisseurLangue::description, &FournisseurLangue::metaTitre,
-                               &FournisseurLangue::metaMotsCles, &FournisseurLangue::metaDescription},
-                              langues)
+    change = fusionnerLangues(fournisseur.langues, traductions, tableFournisseur(), fournisseur.idFournisseur, langues)
              || change;
     if (!change)
         co_return;
@@ -632,7 +645,7 @@
             _debug->erreur(message, source);
             co_return ResultatImportLigne::echec(message);
         }
-        const QList<FournisseurLangue> traductions = construireTraductionsFournisseur(ligne);
+        const QList<FournisseurLangue> traductions = construireTraductions(ligne, tableFournisseur());
         const std::shared_ptr<ServiceFournisseurs> service = obtenirInstance<ServiceFournisseurs>();
         // A plain flag is enough here, as no later step needs the supplier's id.
         bool fait = false;
